A UI thread can get its start and its end out of order. If a window fails to open or ends while InitInstance is still running, the thread ends too early, even when InitInstance goes on to return TRUE. A thread that WM_QUIT ended while suspended can still be resumed and show its window, and a continuation run during WM_QUIT can open a new window. When a window cannot be created, its continuation is not told. Please make the thread end only after InitInstance has returned, open no window after WM_QUIT, and run each window's continuation once, with -1 on failure.

The life cycle in CWinThread rests on a few flags and one counter: m_bSuspended, m_bKeepRunning, m_bQuitting and m_nRunningWindows. ResumeThread clears m_bSuspended, takes the self reference, and only then calls InitInstance, whose result goes into m_bKeepRunning. Between those two moments the object looks like a running thread that does not want to be kept, and nothing records that InitInstance is still on the stack. Most of the problems come from that missing state.

The clearest case is a thread whose InitInstance runs two windows and returns TRUE. Suppose Create returns FALSE for the first one. RunDialog has raised m_nRunningWindows to 1, and OnWindowEnded takes it back to 0. m_bSuspended, m_bKeepRunning and m_bQuitting are all false at that point, so EndThread runs ExitInstance and sets m_evEnded. The second window then opens with the count at 1, on a thread that already reports HasEnded. The TRUE that arrives afterwards changes nothing.

With the new lines the same input goes differently. The first failure still takes the count to 0 and OnWindowEnded still calls EndThread, but EndThread returns because InitInstance is running. The second window raises the count to 1, InitInstance returns TRUE, and the check in ResumeThread leaves the thread alive until WM_QUIT. Had InitInstance returned FALSE with no window left, that same check would end the thread, once and after InitInstance.

ResumeThread already tests m_bQuitting and the window count after InitInstance, so the right place to decide exists. What is missing is a way for EndThread to know that it is too early. A new member would be the obvious choice, but the class declaration is not part of this work, and the state is only needed while one call is on the stack. A small scope object in this file fits: it links itself into a chain for the duration of InitInstance, and EndThread walks the chain. A chain rather than a single pointer is needed because one thread's InitInstance may start another thread.

I considered setting m_bKeepRunning to true before InitInstance. That would stop OnWindowEnded from ending the thread early, but Quit calls EndThread without looking at m_bKeepRunning, so ExitInstance could still run in the middle of InitInstance. Counting the start as a running window has the same gap. Putting the test in EndThread covers both routes with one condition.

WM_QUIT can arrive during InitInstance if something in it runs an event loop, for example a message box opened while a dialog initialises. Today ExitInstance runs at once and the self reference is scheduled for release while InitInstance is still using the object. Afterwards, Quit ends the windows that are open, EndThread holds back, and ResumeThread finishes the job through its existing m_bQuitting test. m_self stays in place until then, so the object outlives its own start even if the owner has dropped its pointer.

Holding back the end has a consequence for OnThreadMessage. It relies on HasEnded to drop messages that come after WM_QUIT, and during a held-back end HasEnded is still false. It therefore has to test m_bQuitting as well. This also makes a second WM_QUIT harmless while the first one is still being processed, and it means that table handlers no longer run while a quitting thread is ending its windows. I think that is right, because a quit message is meant to be the last one a thread handles.

The suspended case is separate. If WM_QUIT is handled before ResumeThread, Quit ends the thread but m_bSuspended stays true. A later ResumeThread passes its guard, takes m_self, runs InitInstance and returns 1. The following EndThread returns at HasEnded, before it reaches the code that releases m_self, so the object keeps itself alive and its window stays up. With m_bQuitting in the guard, the same call returns 0xFFFFFFFF and InitInstance does not run. That is the value the function already gives for a start that cannot happen, and callers that ignore the result simply get no window.

RunDialog has an ownership mistake in its failure path. The continuation is moved into the lambda given to SetEndHandler, and after a failed Create the code tests and calls the parameter it moved from. A moved-from std::function has an unspecified state, and in the usual library implementations it is empty, so the call with -1 silently does not take place. The intent is plain from the code, but an owner waiting for that result would probably wait in vain.

Keeping a second copy of the continuation just for the failure path would fix that, but it would leave two versions of the same ending sequence. One local callable, used both as the end handler and directly on failure, is simpler. It also allows a shared flag so that the sequence runs once per showing. Without such a flag, a dialog that ends itself during its initialisation and then makes Create return FALSE would lower m_nRunningWindows twice, and a count of -1 would not satisfy the test for 0. Whether Create reports it that way has to be checked in the dialog class, but the flag makes the answer irrelevant here.

RunDialog also needs to refuse work once the thread is quitting or has ended. Quit runs continuations through EndDialog, and a continuation that opens a follow-up window today gets one that is in no list Quit will look at again, so it outlives the thread. The new guard skips the window and passes -1 to the follow-up's continuation. A continuation that reopens a window on any result, -1 included, would recurse here, so continuations have to treat -1 as final. Those that post an answer should already do so, since -1 is what WM_QUIT gives them.

There is one more moment to cover: WM_QUIT handled inside Create, before the dialog has a handle. EndDialog does nothing when the window does not exist, so Create could go on and show it. After a successful Create I therefore check whether the showing is still open while the thread is quitting, and end it with -1. I test the shared flag first, so a window that has already ended is left alone.

Quit itself walks a copy of m_windows. A continuation may end another of the thread's windows, and the copy still names it afterwards. Taking the front entry off the live list before each EndDialog avoids visiting windows that have already ended. It also guarantees progress when EndDialog does nothing, which a loop waiting for the end handler to shrink the list would not.

Tests should pin down the order of calls and the counts. A failing Create in an InitInstance that returns TRUE should leave HasEnded false, and the continuation should have run exactly once with -1. WM_QUIT handled on a suspended thread, followed by ResumeThread, should give 0xFFFFFFFF with InitInstance not called. WM_QUIT processed inside InitInstance should run ExitInstance once, after InitInstance has returned. A continuation that calls RunDialog during WM_QUIT should see -1 and no second window. The ordinary path, one window that ends with IDOK and an InitInstance that returns FALSE, should still deliver IDOK and then end the thread.

@@ -6,6 +6,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Marks a thread whose InitInstance is running. A window can end, or WM_QUIT arrive through a
+// nested event loop, while InitInstance is still on the stack; the thread itself must not end
+// before InitInstance has returned. Used on the GUI thread only.
+class CStartScope
+{
+public:
+    explicit CStartScope(const CWinThread* pThread) : m_pThread(pThread), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CStartScope() { s_pInnermost = m_pOuter; }
+    CStartScope(const CStartScope&) = delete;
+    CStartScope& operator=(const CStartScope&) = delete;
+
+    static bool IsStarting(const CWinThread* pThread)
+    {
+        for (const CStartScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+        {
+            if (scope->m_pThread == pThread)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CWinThread* m_pThread;
+    const CStartScope* m_pOuter; // the start this one is nested in, or null
+    static inline const CStartScope* s_pInnermost = nullptr;
+};
+} // namespace
 
 CWinThread::CWinThread()
 {
@@ -34,12 +70,18 @@
 
 DWORD CWinThread::ResumeThread()
 {
-    if (!m_bSuspended || !IsGuiThread())
+    // A thread that WM_QUIT ended while it was suspended does not start any more.
+    if (!m_bSuspended || m_bQuitting || !IsGuiThread())
         return 0xFFFFFFFFu;
     m_bSuspended = false;
     // A running thread keeps itself alive until it has ended.
     m_self = weak_from_this().lock();
-    m_bKeepRunning = InitInstance() != FALSE;
+    {
+        // EndThread does nothing inside this scope; the check below ends the thread when its
+        // windows have ended or WM_QUIT has arrived meanwhile.
+        CStartScope starting(this);
+        m_bKeepRunning = InitInstance() != FALSE;
+    }
     if (m_bQuitting || (!m_bKeepRunning && m_nRunningWindows == 0))
         EndThread();
     return 1;
@@ -54,7 +96,8 @@
 
 LRESULT CWinThread::OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (HasEnded())
+    // WM_QUIT is the last message the thread handles, also while its end is still under way.
+    if (m_bQuitting || HasEnded())
         return 0;
     if (message == WM_QUIT)
     {
@@ -72,22 +115,37 @@
 
 void CWinThread::RunDialog(CDialog& dialog, std::function<void(INT_PTR result)> continuation, bool bOwned)
 {
+    if (m_bQuitting || HasEnded())
+    {
+        // No window appears after WM_QUIT or the end: the continuation learns -1 at once.
+        if (continuation)
+            continuation(-1);
+        return;
+    }
     ++m_nRunningWindows;
     m_windows.push_back(&dialog);
     dialog.SetThreadWindow(!bOwned);
-    dialog.SetEndHandler([this, pDialog = &dialog, continuation = std::move(continuation)](INT_PTR result) {
+    // A showing ends once, whether through the end handler or because Create failed.
+    auto ended = std::make_shared<bool>(false);
+    auto finish = [this, pDialog = &dialog, ended, continuation = std::move(continuation)](INT_PTR result) {
+        if (*ended)
+            return;
+        *ended = true;
         m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), pDialog), m_windows.end());
         if (continuation)
             continuation(m_bQuitting ? -1 : result);
         OnWindowEnded();
-    });
+    };
+    dialog.SetEndHandler(finish);
     if (!dialog.Create())
     {
         // The window could not be made: it ends at once.
-        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), &dialog), m_windows.end());
-        if (continuation)
-            continuation(-1);
-        OnWindowEnded();
+        finish(-1);
+    }
+    else if (!*ended && m_bQuitting)
+    {
+        // WM_QUIT arrived while the window was being made, too early to end it then.
+        dialog.EndDialog(-1);
     }
 }
 
@@ -101,16 +159,21 @@
 void CWinThread::Quit()
 {
     m_bQuitting = true;
-    // Each window ends with result -1: its continuation posts nothing.
-    std::vector<CDialog*> windows = m_windows;
-    for (CDialog* window : windows)
+    // Each window ends with result -1: its continuation posts nothing. A continuation may end
+    // other windows of the thread, so the next one is always taken from the live list.
+    while (!m_windows.empty())
+    {
+        CDialog* window = m_windows.front();
+        m_windows.erase(m_windows.begin());
         window->EndDialog(-1);
+    }
     EndThread();
 }
 
 void CWinThread::EndThread()
 {
-    if (HasEnded())
+    // While InitInstance runs it is too early: ResumeThread ends the thread after it has returned.
+    if (HasEnded() || CStartScope::IsStarting(this))
         return;
     m_nExitCode = ExitInstance();
     m_evEnded.SetEvent();
